The rung-number and contact-location tests would still pass with several wrong implementations. Only one assignment range is ever filled, so listing the whole assignment table looks correct. The 2.5 start number gives the same result under truncation as under rounding halves to even. The stale-index test has no cell that ever held a valid index.

Extend the tests to cover coils with separate contacts, restarted and cleared start numbers, a vertical run ended by a gap, a start number that rounds up, and texts and rectangles after a rebuild. Keep every existing check.

The helper `assignContacts` is the first thing to look at, because it limits what the location tests can express. It dimensions `assignmentRanges()` for one range, sets that range to run from 1 to the number of contacts, and writes link 1 into the coil. The range therefore always covers the whole assignment table.

That makes one kind of mistake undetectable. Suppose the text builder ignored the range and listed every assignment in the table. For a coil with contacts in rungs 5 and 7 it would still produce the expected fields, because nothing else is in the table. An error in picking the range by the coil's link would be equally invisible while the only link is 1.

So the helper has to accept several coils at once. I give it a list of coils with their contacts. It sizes both tables from the totals, then fills them coil by coil, and the first coil gets link 1, the second link 2. For a single coil this yields the same range, link and table contents as before, so the existing callers only need two extra pairs of braces.

There is an alternative in the base fixture: `assign` also builds several ranges. It additionally writes a negative link into each child cell, which these tests do not do today. The location code probably ignores that link, but that would have to be checked, and I do not want to change the input of existing checks. Another option is to append one range per call, but then the tables would have to be empty before each test. Building both tables in one call avoids that condition.

With this in place, a test can use two coils. The coil in rung 1 operates the contact in rung 5, and the coil in rung 3 operates the contacts in rungs 7 and 6, both normally closed. The expected texts are " 5    " and "_7    _6    ". A builder that listed the whole table would give all three contacts to both coils and fail. The second list is deliberately not in rung order, so sorting the contacts would fail as well.

I read those texts through the index stored in Property1 of the location cell instead of assuming which location comes first. The check then follows the same path as a reader of the cell: take its index, look up the text. It also ties the index to the right cell, which a fixed index 1 or 2 would not do.

The rounding check has a similar weakness. The vertical test starts a count at 2.5 and expects the next cell to show 3. Rounding halves to even gives 2 and then 3, but truncation gives 2 and then 3 too. A start of 3.5 separates them: halves to even rounds to 4, so the next cell shows 5, whereas truncation would lead to 4. The pair 2.5 and 3.5 together also rules out always rounding halves up, since that would make the cell after 2.5 show 4.

Start numbers need a case where a run contains two of them. In a run of five rungs with 100 in rung 2 and 200 in rung 4, the expected numbers are 1, 100, 101, 200, 201. Setting the second start back to 0 must let the first count run on to 103, and setting the first back to 0 must return every cell to its own rung number. This shows that numbering starts from the start numbers again and does not build on what Property2 held before.

For the vertical layout I want the end of a run as well. Cells in columns 1, 2, 3 and 5 of rung 3 with a start of 50 give 50, 51, 52 and then 5, because column 4 is empty and the last cell falls back to its column. I also place a cell with a start of 80 directly above column 5. It must not affect the cell below it, since a vertical-layout run goes along the rung and not down the column.

The rectangle checks currently compare only `right` for the single cell and for the cleared case. All four edges are known: the single cell is 0, 0, 32, 32, because the two-cell rectangle already has left 0, top 0 and bottom 32, and the cleared one is all zeros. A small helper that returns the edges as a vector keeps these comparisons short and makes a failure print the whole rectangle.

The same place can also cover the stored rectangle. `contactLocationRect` is documented as returning the rectangle of the last rebuild. When the second location cell is removed, the stored rectangle must still end at 122 while `CALCCONTACTLOCATIONDISPLAYRECT` already gives 32. After a rebuild both must agree. This pins down which of the two functions reads the table and which reads the cells.

The stale-index test generates locations with nothing placed, so its indexes are out of range but no cell has ever held one of them. I first build a real location, confirm that text 1 is " 5    ", remove the coil and rebuild. The location cell keeps index 1, because a location without a reachable coil is left alone, but the count is 0 and text 1 must now be empty. The existing loop over -1, 0, 1 and 7 then runs with 1 as a truly stale index.

The opposite direction belongs with the test of locations without assignments. There the location in row 2 keeps the marker 7. Once its coil gets a contact in rung 4, a rebuild must replace the marker with an index whose text is "_4    ", while the unreachable location in row 1 still keeps its 7. In the mixed-plane test I also check directly that the vertical coil is found in rung 2, and that building the text of range 1 for plane 0 gives the same result as the stored text.

Two short helpers, `renumber` and `relocate`, refresh the rung usage before generating, since these cases change the diagram more than once and a forgotten refresh would be easy to overlook. Tests that already make both calls can stay as they are. None of this touches the engine, and every existing check is kept or made stricter. The cases are worth running together as well as singly, because the tables are global, although the fixture's teardown already empties the assignments and regenerates the locations.

@@ -2,7 +2,8 @@
  * Checks how rung-number cells are numbered and how contact-location cells list the contacts a
  * coil operates. Each test builds a small diagram, refreshes the rung usage if it placed symbols,
  * generates the numbers or locations, and reads the results back from cell properties, texts and
- * rectangles. Numbers have to be generated before locations when the texts are to quote them.
+ * rectangles. Several tests then change the diagram and generate again, because the results have to
+ * follow it. Numbers have to be generated before locations when the texts are to quote them.
  * Plane 1 is used for horizontal rungs and plane 0 for the vertical layout.
  */
 #include "engine/simulation/rung_numbers.h"
@@ -61,20 +62,39 @@
     // enters.
     static float shown(CellAddress a) { return property(a, rw::LadIndexOffset::Property2); }
 
-    // The coil at `coil` operates the contacts, in order; assignment range 1.
-    static void assignContacts(CellAddress coil, const std::vector<CellAddress>& contacts)
-    {
-        assignmentTable().dim(0, static_cast<int32_t>(contacts.size()));
-        assignmentRanges().dim(0, 1);
-        *assignmentRanges().at(1) = {1, static_cast<int16_t>(contacts.size())};
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            rw::LADASSIGNMENT child{};
-            child.ChildRung = contacts[i].rung;
-            child.ChildPlane = contacts[i].plane;
-            child.ChildColumn = contacts[i].column;
-            rw::narrow(child, *assignmentTable().at(static_cast<int32_t>(i + 1)));
+    static std::vector<float> shownAt(const std::vector<CellAddress>& cells)
+    {
+        std::vector<float> numbers;
+        for (const CellAddress& a : cells) numbers.push_back(shown(a));
+        return numbers;
+    }
+
+    struct CoilContacts {
+        CellAddress coil;
+        std::vector<CellAddress> contacts;
+    };
+    // Each coil operates its contacts, in order; the first coil gets assignment range 1, the next
+    // one range 2, and so on. Assignments made before are replaced.
+    static void assignContacts(const std::vector<CoilContacts>& coils)
+    {
+        int32_t total = 0;
+        for (const CoilContacts& c : coils) total += static_cast<int32_t>(c.contacts.size());
+        assignmentTable().dim(0, total);
+        assignmentRanges().dim(0, static_cast<int32_t>(coils.size()));
+        int32_t next = 1;
+        for (size_t i = 0; i < coils.size(); ++i) {
+            const int32_t link = static_cast<int32_t>(i + 1);
+            const int32_t first = next;
+            for (const CellAddress& contact : coils[i].contacts) {
+                rw::LADASSIGNMENT child{};
+                child.ChildRung = contact.rung;
+                child.ChildPlane = contact.plane;
+                child.ChildColumn = contact.column;
+                rw::narrow(child, *assignmentTable().at(next++));
+            }
+            *assignmentRanges().at(link) = {static_cast<int16_t>(first), static_cast<int16_t>(next - 1)};
+            setField(coils[i].coil, cellfield::kAssignmentLink, link);
         }
-        setField(coil, cellfield::kAssignmentLink, 1);
     }
 
     static std::string text(int32_t k)
@@ -84,6 +104,24 @@
         std::string buffer(static_cast<size_t>(GETCONTACTLOCATIONTEXTLENGTH(k)) + 2, '#');
         GETCONTACTLOCATIONTEXT(k, buffer.data());
         return buffer;
+    }
+    // The text that the index in the location cell leads to.
+    static std::string textAt(CellAddress a)
+    {
+        return contactLocationText(static_cast<int32_t>(property(a, rw::LadIndexOffset::Property1)));
+    }
+    static std::vector<int32_t> edges(const gdi::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Generate again after the placed symbols changed.
+    static void renumber()
+    {
+        updateRungUsage(0, 0);
+        GENERATERUNGNUMBERS();
+    }
+    static void relocate()
+    {
+        updateRungUsage(0, 0);
+        GENERATECONTACTLOCATIONS();
     }
 };
 
@@ -112,6 +150,26 @@
     EXPECT_EQ(GETRUNGNUMBERTOLEFTORTOP(4, 0, 3), 0);
 }
 
+TEST_F(ReferenceNumbers, ALaterStartNumberRestartsTheCountUntilItIsCleared)
+{
+    const std::vector<CellAddress> run{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}};
+    for (const CellAddress& a : run) placeSymbol(a, kRungNumberSymbol);
+    setProperty({2, 1, 1}, rw::LadIndexOffset::Property1, 100);
+    setProperty({4, 1, 1}, rw::LadIndexOffset::Property1, 200);
+    renumber();
+    EXPECT_EQ(shownAt(run), (std::vector<float>{1, 100, 101, 200, 201}));
+
+    // Without the second start number the first count runs on to the end.
+    setProperty({4, 1, 1}, rw::LadIndexOffset::Property1, 0);
+    renumber();
+    EXPECT_EQ(shownAt(run), (std::vector<float>{1, 100, 101, 102, 103}));
+
+    // Without any start number each cell shows its own rung again.
+    setProperty({2, 1, 1}, rw::LadIndexOffset::Property1, 0);
+    renumber();
+    EXPECT_EQ(shownAt(run), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ReferenceNumbers, VerticalLayoutCountsAlongTheRung)
 {
     for (int32_t c = 2; c <= 4; ++c) placeSymbol({3, 0, c}, kRungNumberSymbol);
@@ -124,6 +182,24 @@
     EXPECT_EQ(shown({3, 0, 3}), 2.5f);
     EXPECT_EQ(shown({3, 0, 4}), 3);
     EXPECT_EQ(GETRUNGNUMBERTOLEFTORTOP(5, 0, 3), 3);
+
+    // 2.5 alone would also fit truncation. 3.5 rounds to 4, so the next cell shows 5.
+    setProperty({3, 0, 3}, rw::LadIndexOffset::Property1, 3.5f);
+    renumber();
+    EXPECT_EQ(shownAt({{3, 0, 3}, {3, 0, 4}}), (std::vector<float>{3.5f, 5}));
+}
+
+TEST_F(ReferenceNumbers, VerticalRunEndsAtAnEmptyColumn)
+{
+    for (const int32_t c : {1, 2, 3, 5}) placeSymbol({3, 0, c}, kRungNumberSymbol);
+    setProperty({3, 0, 1}, rw::LadIndexOffset::Property1, 50);
+    // Directly above the last cell, but in another rung and so not in its run.
+    placeSymbol({2, 0, 5}, kRungNumberSymbol);
+    setProperty({2, 0, 5}, rw::LadIndexOffset::Property1, 80);
+    renumber();
+    // Column 4 is empty, so the cell after it falls back to its own column.
+    EXPECT_EQ(shownAt({{3, 0, 1}, {3, 0, 2}, {3, 0, 3}, {3, 0, 5}}), (std::vector<float>{50, 51, 52, 5}));
+    EXPECT_EQ(shown({2, 0, 5}), 80);
 }
 
 TEST_F(ReferenceNumbers, ContactLocationListsTheCoilsContacts)
@@ -135,7 +211,7 @@
     placeSymbol({7, 1, 2}, kClosedContactSymbol);
     // The 9 is a marker: only the first cell of a run receives the location's index.
     setProperty({1, 1, 4}, rw::LadIndexOffset::Property1, 9);
-    assignContacts({1, 1, 2}, {{5, 1, 2}, {7, 1, 2}});
+    assignContacts({{{1, 1, 2}, {{5, 1, 2}, {7, 1, 2}}}});
     updateRungUsage(0, 0);
     GENERATECONTACTLOCATIONS();
 
@@ -156,14 +232,37 @@
     GETCONTACTLOCATIONDISPLAYRECT(1, two);
     // The second cell starts at 90 and is 31 wide, and one more pixel is added, which makes 122. A
     // single cell ends at 31 + 1 = 32.
-    EXPECT_EQ((std::vector<int32_t>{two.left, two.top, two.right, two.bottom}), (std::vector<int32_t>{0, 0, 90 + 31 + 1, 32}));
+    EXPECT_EQ(edges(two), (std::vector<int32_t>{0, 0, 90 + 31 + 1, 32}));
     placeSymbol({1, 1, 4}, 0);
+    // The calculation reads the cells as they are now, while the stored rectangle waits for the
+    // next rebuild.
     CALCCONTACTLOCATIONDISPLAYRECT(1, 1, 3, one);
-    EXPECT_EQ(one.right, 32);
+    EXPECT_EQ(edges(one), (std::vector<int32_t>{0, 0, 32, 32}));
+    EXPECT_EQ(edges(contactLocationRect(1)), edges(two));
+    relocate();
+    EXPECT_EQ(edges(contactLocationRect(1)), edges(one));
     CALCCONTACTLOCATIONDISPLAYRECT(1, 1, 2, one); // the coil: no run
     // The rectangle still held 32 from the call before, so this also shows that it is cleared when
     // there is no run.
-    EXPECT_EQ(one.right, 0);
+    EXPECT_EQ(edges(one), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ReferenceNumbers, EachCoilListsItsOwnContacts)
+{
+    placeSymbol({1, 1, 2}, kCoilSymbol);
+    placeSymbol({1, 1, 3}, kContactLocationSymbol);
+    placeSymbol({3, 1, 2}, kCoilSymbol);
+    placeSymbol({3, 1, 3}, kContactLocationSymbol);
+    placeSymbol({5, 1, 2}, kOpenContactSymbol);
+    placeSymbol({6, 1, 4}, kClosedContactSymbol);
+    placeSymbol({7, 1, 2}, kClosedContactSymbol);
+    // The second coil's contacts are not in rung order; the text keeps the order assigned.
+    assignContacts({{{1, 1, 2}, {{5, 1, 2}}}, {{3, 1, 2}, {{7, 1, 2}, {6, 1, 4}}}});
+    relocate();
+
+    ASSERT_EQ(contactLocationCount(), 2);
+    EXPECT_EQ(textAt({1, 1, 3}), " 5    ");
+    EXPECT_EQ(textAt({3, 1, 3}), "_7    _6    ");
 }
 
 TEST_F(ReferenceNumbers, ReferencesComeFromRungNumberCellsInTheLocationsPlane)
@@ -177,7 +276,7 @@
     placeSymbol({3, 0, 5}, kContactLocationSymbol);
     placeSymbol({5, 1, 3}, kClosedContactSymbol);
     placeSymbol({4, 0, 6}, kOpenContactSymbol);
-    assignContacts({1, 1, 2}, {{5, 1, 3}, {4, 0, 6}});
+    assignContacts({{{1, 1, 2}, {{5, 1, 3}, {4, 0, 6}}}});
     // Both coils use assignment range 1, so the two texts differ only in how the same contacts are
     // referred to.
     setField({2, 0, 5}, cellfield::kAssignmentLink, 1);
@@ -192,6 +291,9 @@
     // each contact is referred to by its column.
     EXPECT_EQ(contactLocationText(2), "_3     6    ");
     EXPECT_EQ(property({3, 0, 5}, rw::LadIndexOffset::Property1), 2);
+    // In plane 0 the coil is searched up the column, so the result is its rung.
+    EXPECT_EQ(GETCOILCOLONLEFTORTOP(3, 0, 5), 2);
+    EXPECT_EQ(buildContactLocationText(1, 0), contactLocationText(2));
 }
 
 TEST_F(ReferenceNumbers, LocationsWithoutAReachableCoilOrAssignmentsGetNoText)
@@ -207,7 +309,7 @@
     // The 7 marks cells that generation must leave alone; an index written there would replace it.
     for (const CellAddress a : {CellAddress{1, 1, 4}, CellAddress{2, 1, 2}})
         setProperty(a, rw::LadIndexOffset::Property1, 7);
-    assignContacts({1, 1, 1}, {{1, 1, 3}});
+    assignContacts({{{1, 1, 1}, {{1, 1, 3}}}});
     updateRungUsage(0, 0);
     GENERATECONTACTLOCATIONS();
 
@@ -218,13 +320,33 @@
     EXPECT_EQ(property({1, 1, 4}, rw::LadIndexOffset::Property1), 7);
     EXPECT_EQ(property({2, 1, 2}, rw::LadIndexOffset::Property1), 7);
     EXPECT_EQ(buildContactLocationText(-1, 1), "");
+
+    // Once the coil of row 2 operates a contact, its location gets a text; the unreachable location
+    // of row 1 is still left alone.
+    placeSymbol({4, 1, 2}, kClosedContactSymbol);
+    assignContacts({{{1, 1, 1}, {{1, 1, 3}}}, {{2, 1, 1}, {{4, 1, 2}}}});
+    relocate();
+    EXPECT_EQ(contactLocationCount(), 2);
+    EXPECT_EQ(textAt({2, 1, 2}), "_4    ");
+    EXPECT_EQ(property({1, 1, 4}, rw::LadIndexOffset::Property1), 7);
 }
 
 TEST_F(ReferenceNumbers, AStaleIndexReadsAsAnEmptyText)
 {
-    GENERATECONTACTLOCATIONS();
-    // Nothing is placed, so there are no locations and each of these indexes is out of range,
-    // below as well as above.
+    placeSymbol({1, 1, 2}, kCoilSymbol);
+    placeSymbol({1, 1, 3}, kContactLocationSymbol);
+    placeSymbol({5, 1, 2}, kOpenContactSymbol);
+    assignContacts({{{1, 1, 2}, {{5, 1, 2}}}});
+    relocate();
+    ASSERT_EQ(text(1), " 5    ##");
+
+    // Without its coil the location gets no text, but its cell keeps the index from before.
+    placeSymbol({1, 1, 2}, 0);
+    relocate();
+    EXPECT_EQ(contactLocationCount(), 0);
+    EXPECT_EQ(property({1, 1, 3}, rw::LadIndexOffset::Property1), 1);
+    EXPECT_EQ(edges(contactLocationRect(1)), (std::vector<int32_t>{0, 0, 0, 0}));
+    // There are no locations now, so each of these indexes is out of range, below as well as above.
     for (const int32_t k : {-1, 0, 1, 7}) {
         EXPECT_EQ(GETCONTACTLOCATIONTEXTLENGTH(k), 0) << k;
         EXPECT_EQ(text(k), "##") << k;
